The fake clock in the tile fetcher tests holds one time for as long as a fetcher runs, so these tests never watch a tile grow old under a working fetcher. In the program a map can stay open for days, and the same fetcher must notice when its tiles expire.

Please cover that ageing: a tile fresh until its max-age and then renewed by a 304, a tile without cache headers kept for the default seven days, and an expired tile served while the server is unreachable, then replaced once it is back. The program itself should not change.

The helper `fixed` turns a number into a `tiles::Clock` that always returns that number. A fetcher built with it lives in a single instant: whatever expiry it writes into a tile's record, its own clock never reaches that expiry. A test can start a second fetcher with a later time, or put an already expired record into the cache by hand, but neither shows one fetcher dealing with a tile that was fresh a moment ago and no longer is.

That is the normal situation in the program. A `TileFetcher` takes its clock once, in the constructor, and serves one `want` after another. It has to read the clock anew for these loads, and it has to act on a record that it wrote itself. If the time were taken only once, a clock that stands still would have little chance of showing it.

What I need is a clock that the test can move while the fetcher runs. `MovingClock` holds the time, hands out a `tiles::Clock` through `function()`, and changes the time through `set`. I keep `fixed` as it is, because a constant is the clearer choice wherever time plays no part. The alternative is to build a new fetcher for each moment, but that leaves out the very thing I want to pin down, namely that one fetcher follows the time across several loads.

The time is read on a worker thread and written on the test's thread, and the comment at the top says that these tests also run under ThreadSanitizer. The member is therefore a `std::atomic<double>`; a plain captured `double` would depend on the fetcher's own locking to avoid a data race. The returned function refers to the clock object, so each test declares the clock before the fetcher. The fetcher is then destroyed first and joins its workers while the clock still exists.

Each step wants one tile and waits for its result, so I put that into `load_one`, which uses `results_of` and takes the first result with `at(0)`. If no result comes in time, `at` throws and the test fails, instead of reading past the end of an empty vector. Since the test moves the clock only after a result has arrived, no load is under way at that moment and the time each load sees is certain.

The first case follows a tile with `max-age=100`. With `fixed(NOW)` the record expires at `NOW + 100`, the clock stays at `NOW`, and every later `want` in that fetcher is answered from the cache. With the moving clock, the load at `NOW + 99` gives "cache" and the server has seen one request. The load at `NOW + 101` gives "cache" as well, but now because of a 304, and the server has seen two. The source text is the same for both, so only the count of requests tells a fresh tile from a renewed one.

The 304 carries `max-age=500` and arrives at `NOW + 101`, so the tile is fresh until `NOW + 601`. I load it once more at `NOW + 600` and expect the count to stay at two. That moment is chosen on purpose: an expiry counted from the first download would end at `NOW + 500` and lead to a third request. The second request must also carry exactly the ETag of the first reply as `If-None-Match`, which ties the validator stored by the fetcher to the one it sends later.

The second case uses the default reply of `ok`, which has an ETag and no cache headers. For such a reply `expiry` promises seven days, named `DEFAULT_FRESH_SECONDS`. One second before that limit the tile comes from the cache, and one second after it the source is "network" again. I stay a second away from the limits in these cases, because whether a tile is still fresh at the exact second of its expiry is not stated, and a test should not decide it by accident.

The third case lets the server go away and come back. The tile "OLD" is loaded, the server becomes unreachable, and at `NOW + 101` the result is "OLD" with the source "offline". Then the server answers again while the clock stays where it is, and the next load must give "NEW" from the network. This pins down that a failed request does not renew the stale record. If it did, the last load would be served "OLD" from the cache. The fetcher declares no member that would delay a retry, so asking again at once is probably what it does by design.

The switch for the unreachable server is atomic for the same reason as the clock, since the fake reply runs on the worker. One worker is enough in all three cases, because only one tile is wanted at a time. The comment at the top lists what these tests cover, so it should mention the ageing tile too. Nothing here needs a new include, as `<atomic>` is already among them, and none of the existing checks has to change.

@@ -1,6 +1,7 @@
 // The tile fetcher on its worker threads, with a fake fetch function and a
 // fake clock (and once over the loopback HTTPS server): cache first, then
 // the server; conditional requests, 304, 404 and offline with a stale tile;
+// a tile that grows old while its fetcher runs;
 // the wanted list replaced under a tile in flight; close aborting a request
 // and ending the workers. Runs under ThreadSanitizer too (tools/tsan-test).
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
 
 tiles::Clock fixed(double now) {
     return [now] { return now; };
+}
+
+// A clock that the test moves while the workers read it.
+class MovingClock {
+public:
+    explicit MovingClock(double now) : now_(now) {}
+    tiles::Clock function() const { return [this] { return now_.load(); }; }
+    void set(double now) { now_.store(now); }
+
+private:
+    std::atomic<double> now_;
+};
+
+// Wants one tile and waits for its result.
+tiles::TileResult load_one(tiles::TileFetcher& fetcher, const tiles::TileKey& key) {
+    fetcher.want({key});
+    return results_of(fetcher, 1).at(0);
 }
 
 // Puts a cached tile with the given expiry and validators.
@@ -141,6 +159,27 @@
     ASSERT_EQ(cached.size(), 3u);
     for (const tiles::TileResult& r : cached) EXPECT_EQ(r.source, "cache");
     EXPECT_EQ(server.asked().size(), 3u);
+}
+
+TEST(MapTilesFetcher, ATileExpiresAndIsRenewedWhileItsFetcherRuns) {
+    TempDir dir;
+    MovingClock clock(NOW);
+    FakeServer server([](const std::string&, const tiles::Headers& headers) {
+        if (headers.empty()) return ok("P", {{"etag", "\"e\""}, {"cache-control", "max-age=100"}});
+        return status(304, {{"cache-control", "max-age=500"}});
+    });
+    tiles::TileFetcher fetcher(cache_in(dir), server.function(), 1, clock.function());
+    const tiles::TileKey key{3, 1, 1};
+    EXPECT_EQ(load_one(fetcher, key), (tiles::TileResult{key, "P", "network"}));
+    clock.set(NOW + 99);
+    EXPECT_EQ(load_one(fetcher, key), (tiles::TileResult{key, "P", "cache"}));
+    EXPECT_EQ(server.asked().size(), 1u);
+    clock.set(NOW + 101);  // the 304 makes it fresh until NOW + 601
+    EXPECT_EQ(load_one(fetcher, key), (tiles::TileResult{key, "P", "cache"}));
+    EXPECT_EQ(server.asked().at(1).second, (tiles::Headers{{"If-None-Match", "\"e\""}}));
+    clock.set(NOW + 600);
+    EXPECT_EQ(load_one(fetcher, key), (tiles::TileResult{key, "P", "cache"}));
+    EXPECT_EQ(server.asked().size(), 2u);
 }
 
 TEST(MapTilesFetcher, AnExpiredTileIsAskedForConditionally) {
@@ -209,6 +248,19 @@
     EXPECT_TRUE(server.asked().at(0).second.empty());
 }
 
+TEST(MapTilesFetcher, ATileWithoutCacheHeadersStaysFreshForSevenDays) {
+    TempDir dir;
+    MovingClock clock(NOW);
+    FakeServer server([](const std::string&, const tiles::Headers&) { return ok("P"); });
+    tiles::TileFetcher fetcher(cache_in(dir), server.function(), 1, clock.function());
+    const tiles::TileKey key{3, 1, 1};
+    EXPECT_EQ(load_one(fetcher, key).source, "network");
+    clock.set(NOW + tiles::DEFAULT_FRESH_SECONDS - 1);
+    EXPECT_EQ(load_one(fetcher, key).source, "cache");
+    clock.set(NOW + tiles::DEFAULT_FRESH_SECONDS + 1);
+    EXPECT_EQ(load_one(fetcher, key).source, "network");
+}
+
 TEST(MapTilesFetcher, OfflineGivesTheCachedTileOrNothing) {
     TempDir dir;
     auto cache = cache_in(dir);
@@ -222,6 +274,24 @@
     std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     const std::vector<tiles::TileResult> expected = {{{5, 1, 1}, "STALE", "offline"}, {{5, 1, 2}, std::nullopt, "offline"}};
     EXPECT_EQ(results, expected);
+}
+
+TEST(MapTilesFetcher, AStaleTileIsReplacedOnceTheServerIsBack) {
+    TempDir dir;
+    MovingClock clock(NOW);
+    std::atomic<bool> reachable{true};
+    FakeServer server([&](const std::string&, const tiles::Headers& headers) -> tiles::HttpReply {
+        if (!reachable) throw tiles::TileRequestError(std::make_error_code(std::errc::connection_refused));
+        return ok(headers.empty() ? "OLD" : "NEW", {{"etag", "\"e\""}, {"cache-control", "max-age=100"}});
+    });
+    tiles::TileFetcher fetcher(cache_in(dir), server.function(), 1, clock.function());
+    const tiles::TileKey key{5, 1, 1};
+    EXPECT_EQ(load_one(fetcher, key), (tiles::TileResult{key, "OLD", "network"}));
+    reachable = false;
+    clock.set(NOW + 101);
+    EXPECT_EQ(load_one(fetcher, key), (tiles::TileResult{key, "OLD", "offline"}));
+    reachable = true;  // the failed request did not renew the record
+    EXPECT_EQ(load_one(fetcher, key), (tiles::TileResult{key, "NEW", "network"}));
 }
 
 TEST(MapTilesFetcher, AnUnexpectedFailureIsAnErrorAndTheWorkerGoesOn) {
